Turning the wheel while a right-button drag is held kills the drag in `Camera2D`. The camera stays pinned to the zoom anchor, the drag marker disappears, and the user must release and press the button again to keep panning, even after the zoom has settled.

Let the wheel zoom and a held drag work together. The view should keep panning smoothly through the zoom, the marker should stay on screen while the button is held, and the motion should ease out after release. A wheel zoom without an active drag must behave as it does now.

The wheel and the drag are both mouse gestures, so a user can easily do them at the same time: hold the right button to pan, then turn the wheel to get closer. At present the second gesture silently cancels the first. The wheel branch sets `m_zoomAnchored`, and from then on the anchored branch of `update` computes `m_center` from `m_zoomAnchor`, copies it into `m_targetCenter` and returns. Whatever the drag has added to `m_targetCenter` in that frame is overwritten.

A concrete case shows the effect. Take a cursor 100 pixels to the right of the drag start, a target scale of 2, a `deltaTime` of 0.01 and a `grabSpeedFactor` of 4. The drag then asks for 100 / 2 * 0.04, which is 2 world units per frame. Without an anchor the centre follows that target. With an anchor and a settled scale, the present expression gives the same centre in every frame, so the camera stands still however long the button is held. `draw` returns early when `m_zoomAnchored` is set, so the marker is gone as well, although `m_grabbing` is still true.

The simplest remedy would be to drop the anchor as soon as a drag is held. The zoom would then run about the middle of the view instead of the cursor, which loses the point of the anchor. Dropping it only once the scale has settled is no better: the pan would freeze for the length of the zoom and then start again, and I would need a tolerance to decide what settled means. Panning and zooming are independent motions, so I prefer to let the drag move the anchor while the scale keeps turning about it.

The drag step could be added to `m_zoomAnchor` directly, but the centre would then follow the raw cursor, and the same drag would feel different before and after a wheel notch. Instead I run the usual smoothing from `m_center` towards `m_targetCenter`, shift the anchor by the distance covered, and solve the centre from the shifted anchor. How far the target is ahead of the smoothed centre is kept in `ahead` and applied again to the solved centre. The drag therefore keeps its lag and its velocity, and the zoom only adds its own shift. In the example, the target runs ahead by 2 units per frame and the centre picks up speed until it also covers about 2 units per frame.

The velocity needs care at the moment of the wheel notch. The wheel branch resets `m_positionVelocity` to zero, which is right for a plain zoom because nothing should push the view off the anchor. During a drag that reset would be felt as a hitch: a camera panning at 200 units per second would drop to zero and accelerate again at each notch. So the velocity survives the notch when a drag is active, and is cleared otherwise.

Some cameras have the drag switched off, which `grabSpeedFactor` expresses as zero. A right press still sets `m_grabbing` there, and a game may use that button for something else. For such a camera the wheel should still stop leftover motion, so I treat a drag as active only when the factor is not zero.

After the button is released the anchor stays in place, since only a move key, a new drag or a new target ends it. A drag normally eases out, and it should do so here too. I therefore keep moving the anchor while `m_positionVelocity` is not zero. This cannot leak into a plain wheel zoom, because its velocity has just been cleared and nothing in the anchored branch builds it up without a drag. For that case `ahead` is zero and the centre comes from the same expression as before: an anchor at x = 10 with the cursor 100 pixels right of the middle gives a centre of -40 at scale 2 and -15 at scale 4, both today and afterwards.

The smoothing step is now needed in two places, including the rule that a step without progress takes the target. I move it into a small helper, `FollowCenter`, so that both branches come to rest the same way. For the unanchored centre the result is unchanged: a zero `deltaTime` returns what `SmoothDamp` gives, a step equal to the old centre returns the target, and any other step is used as it is.

In `draw` the anchor condition goes, so the marker depends on `m_grabbing` alone. The comment above `update` says that the centre is not smoothed while anchored and that a drag ends the anchor, so it has to explain that a held drag now moves the anchor. `CameraController` sets a target centre right before its update, and as far as I know that ends both the drag and the anchor, so its behaviour should probably not change.

A test should hold the right button with the cursor away from the start, turn the wheel, and check that the centre keeps moving in the drag direction over the following frames while `isZoomAnchored()` stays true. A second one should release the button and check that the centre comes to rest. A third should zoom without a drag, with motion still left from a key, and check that the world point under the cursor stays fixed. It is worth repeating that last one with the right button held and `grabSpeedFactor` at zero.

@@ -23,6 +23,18 @@
 			return (control && control());
 		}
 
+		/// One smoothing step of the centre towards its target; a step that makes no progress takes the target.
+		[[nodiscard]] Vec2 FollowCenter(const Vec2& center, const Vec2& target, Vec2& velocity, const double smoothTime,
+			const double deltaTime)
+		{
+			const Vec2 next = Math::SmoothDamp(center, target, velocity, smoothTime, none, deltaTime);
+			if ((deltaTime != 0.0) && (next == center))
+			{
+				return target;
+			}
+			return next;
+		}
+
 		/// Drawing and cursor reads in untransformed scene pixels.
 		struct ScreenSpace
 		{
@@ -151,18 +163,25 @@
 	// The inputs move the targets; the scale and the centre then follow them by critically damped smoothing
 	// (SmoothDamp: a spring that reaches its target without overshoot, whatever the frame time). A step that rounds to
 	// no change takes the target at once, so the camera comes to rest exactly on it instead of stalling a bit short.
-	// While a wheel zoom is anchored the centre is not smoothed but solved from the anchor each frame, so the world
-	// point under the cursor stays there however the scale moves; a move key, a drag or a new target ends the anchor.
+	// While a wheel zoom is anchored the centre is solved from the anchor each frame, so the world point under the
+	// cursor stays there however the scale moves. A drag held during the zoom goes on: its smoothed steps move the
+	// anchor itself, and so does the motion left after its release. A move key, a new drag or a new target ends the
+	// anchor.
 	void Camera2D::update(const double deltaTime, const Vec2& sceneSize)
 	{
 		const Camera2DParameters& p = m_parameters;
+		const bool dragEnabled = (p.grabSpeedFactor != 0.0);
 
 		// 1. The wheel zooms about the cursor.
 		if (p.wheelScaleFactor != 1.0)
 		{
 			if (const double wheel = Mouse::Wheel(); wheel != 0.0)
 			{
-				m_positionVelocity = Vec2{ 0.0, 0.0 };
+				// An active drag keeps its speed through the zoom; any other motion stops here.
+				if (!m_grabbing || !dragEnabled)
+				{
+					m_positionVelocity = Vec2{ 0.0, 0.0 };
+				}
 				m_targetScale =
 					((wheel < 0.0) ? (m_targetScale * p.wheelScaleFactor) : (m_targetScale / p.wheelScaleFactor));
 				// Upper bound first: bounds given the wrong way round still give a defined scale.
@@ -230,31 +249,30 @@
 			m_scale = scale;
 		}
 
-		// 5. The world point under the cursor stays under it while the scale moves.
+		// 5. The world point under the cursor stays under it while the scale moves, unless a drag carries it along.
 		if (m_zoomAnchored)
 		{
+			// How far the target is ahead of the smoothed centre; only a drag leaves such a rest.
+			Vec2 ahead{ 0.0, 0.0 };
+			if ((m_grabbing && dragEnabled) || !m_positionVelocity.isZero())
+			{
+				const Vec2 panned =
+					FollowCenter(m_center, m_targetCenter, m_positionVelocity, p.positionSmoothTime, deltaTime);
+				m_zoomAnchor += (panned - m_center);
+				ahead = (m_targetCenter - panned);
+			}
 			m_center = (m_zoomAnchor - (m_zoomCursorPos - sceneSize * 0.5) / m_scale);
-			m_targetCenter = m_center;
+			m_targetCenter = (m_center + ahead);
 			return;
 		}
 
 		// 6. Centre.
-		const Vec2 old = m_center;
-		m_center =
-			Math::SmoothDamp(m_center, m_targetCenter, m_positionVelocity, p.positionSmoothTime, none, deltaTime);
-		if ((deltaTime == 0.0) || (m_center == m_targetCenter))
-		{
-			return;
-		}
-		if (m_center == old)
-		{
-			m_center = m_targetCenter;
-		}
+		m_center = FollowCenter(m_center, m_targetCenter, m_positionVelocity, p.positionSmoothTime, deltaTime);
 	}
 
 	void Camera2D::draw(const ColorF& color) const
 	{
-		if (!m_grabbing || m_zoomAnchored)
+		if (!m_grabbing)
 		{
 			return;
 		}
